The area forecast and the area QNH each state a validity period, but their values come only from its first hour. Thunderstorms, a lower cloud base or a pressure fall later in the period go unmentioned, which misleads anyone planning by the text. Both should report the worst hourly conditions within the stated period. The wording, layout, upper winds and freezing level should stay as they are.

Both area texts promise more than they look at. In aqnh each block is headed with a period from start to start + hours{3}, yet its figure comes from summarise(area, start), which is a single time. In areaForecast the mismatch is larger: end is six or twelve hours after start, but the Summary that selects the weather sentence is again taken at start alone. Surface weather is defined per hour, so whatever develops after the first hour is lost although the heading covers it.

I want a helper beside summarise that takes a start and an end, calls summarise for every hour between them and keeps the lowest lowestQnh, the highest wettest and the lowest cloudBase. These are the directions that matter to a pilot: low pressure, wet weather and low cloud. Taking more samples inside summarise itself would also work, but it would mix two loops and force a period on a function that has a clear meaning for one time. Adding separate lines for later hours would tell the reader more, but it would change the layout of the texts, and a test matches the aqnh output against a regular expression. Keeping the same fields with better values avoids that risk.

The end hour has to be excluded. In aqnh the next block starts exactly where the previous one ends, so including it would let one hour's pressure count in two blocks. A three-hour block therefore takes three samples, and a forecast takes six or twelve. The latitude and longitude can come from the first sample, because the area's locations do not change with the hour. The freezing level and the wind table keep using start, since they describe one moment and not a worst case over the period. The cost is more calls to summarise, which should probably be acceptable for texts built on request.

Take an aqnh block from 06:00 to 09:00 in which the area's lowest values are 1012 at 06:00, 1010 at 07:00 and 1009 at 08:00. The present code prints 1012, and the new code prints 1009. For areaForecast with from at 07:20 and till at 13:00, start is 06:00 and end is 18:00. If wettest is 0 at 06:00 and reaches 2 only at 14:00, the text now says NIL SIGNIFICANT WEATHER. With the period taken into account it says ISOL TSRA, SCT SHRA. VIS 2000M IN TSRA. A cloudBase of 2700 at 14:00 likewise replaces a higher one from 06:00.

A test should compare each printed area QNH with the minimum that surfaceAt gives over the area's resolvable locations and the three hours of the block. Another should find an area and a period where showers appear only after the first hour, and check that the forecast mentions them. It is also worth checking that weather starting exactly at end leaves the text unchanged.

@@ -56,6 +56,20 @@
   return result;
 }
 
+// The worst of the area over a period: the lowest QNH, wettest shower state and lowest cloud base
+// of every hour from start. The hour at end is left out, because it belongs to the next period.
+Summary summariseOver(const ForecastArea& area, TimePoint start, TimePoint end) {
+  // The middle is the same at every hour, so the first summary provides it.
+  Summary result = summarise(area, start);
+  for (TimePoint time = start + hours{1}; time < end; time += hours{1}) {
+    const Summary later = summarise(area, time);
+    result.lowestQnh = std::min(result.lowestQnh, later.lowestQnh);
+    result.wettest = std::max(result.wettest, later.wettest);
+    result.cloudBase = std::min(result.cloudBase, later.cloudBase);
+  }
+  return result;
+}
+
 std::string period(TimePoint from, TimePoint till) {
   return dayHourMinute(from) + '/' + dayHourMinute(till);
 }
@@ -145,7 +159,8 @@
   TimePoint start = day + hours{3 * ((from - day) / hours{3})};
   std::string text;
   do {
-    const Summary s = summarise(area, start);
+    // The value has to hold for the whole block, so it is the lowest of the block's three hours.
+    const Summary s = summariseOver(area, start, start + hours{3});
     text += "AREA QNH " + period(start, start + hours{3}) + "\nAREA " + std::string(area.code) +
             ": " + std::to_string(s.lowestQnh) + '\n';
     start += hours{3};
@@ -158,7 +173,9 @@
   const TimePoint start = day + hours{6 * ((from - day) / hours{6})};
   // The forecast covers six hours, or twelve when till goes beyond the first six.
   const TimePoint end = start + (till > start + hours{6} ? hours{12} : hours{6});
-  const Summary s = summarise(area, start);
+  // Weather, cloud, icing and turbulence follow the worst hour of the period. The freezing level
+  // and the upper winds are those at its start.
+  const Summary s = summariseOver(area, start, end);
   static constexpr std::array<std::string_view, 3> weather = {
       "NIL SIGNIFICANT WEATHER.", "SCT SHRA. VIS 4000M IN SHRA.",
       "ISOL TSRA, SCT SHRA. VIS 2000M IN TSRA."};
